Encoding to CP932 promises to fail when a character has no CP932 form. Today, default ignorable characters without a form, such as the zero-width space U+200B or the variation selector U+FE0F, are silently dropped from the bytes and the conversion still succeeds. The input filter lets the same characters into input boxes, so what a user's text holds in memory differs from what is written to disk. Encoding must fail on these characters like on any other character without a form, and input filtering must remove them. Filtering a text that contains unencodable characters should also stop converting it one character at a time.

The contract of `encode` is all or nothing: either every character has a CP932 form and I get the bytes, or I get `nullopt`. The present code relies on `UCNV_FROM_U_CALLBACK_STOP` for this. The name suggests that it stops at whatever the table cannot map, but it has one exception. When the unmapped code point is default ignorable, ICU's callback resets the error to `U_ZERO_ERROR` and returns, so the converter carries on without writing anything.

The effect is easy to follow with a short input. For "a", U+200B, "b", the present `encode` gives the two bytes 0x61 0x62 and reports success. The zero-width space is gone and the caller has no way to know. For a module that refuses to write substitution bytes, a silent omission is the same kind of loss, only harder to notice.

`filterInput` inherits the problem, because it uses `encode` as its judge. Its first step encodes the whole mapped text and returns the text unchanged on success, so "a", U+200B, "b" passes with all three characters. The slow path has the same hole, since `hasForm` accepts any BMP character for which `encode` returns a value, and for U+200B that value is an empty byte array.

An emoji shows it more clearly. Take U+2764, U+FE0F, "x", which is how a red heart is commonly typed. The first conversion fails on U+2764, so the loop runs: U+2764 is dropped, U+FE0F is kept and "x" is kept. The input box ends up with an invisible variation selector in front of the "x". With the new lines the result is just "x".

The two paths of the present filter even disagree with each other. U+845B followed by the ideographic variation selector U+E0100 encodes successfully, so both characters stay. If the same text also contains an emoji without a form, the loop runs, and `hasForm` rejects U+E0100 because it lies above 0xFFFF. Whether the selector survives therefore depends on an unrelated character elsewhere in the text.

The root fix is a callback of our own. ICU sets the error before it calls the callback, so a callback that does nothing leaves that error in place and the conversion stops. That is what `stopWithoutForm` is: an empty body. It is also safe for the reset and close notifications, because those need no action. I prefer this to a list of ignorable code points checked before the conversion, since such a list would have to follow Unicode and would duplicate what the table already knows.

I want `encode` and the filter to judge by the same rule, so the callback is installed in one helper, `encoder`, which returns the thread's converter ready for encoding. `encode` takes its converter from there and otherwise keeps its present sequence of a size check, a conversion into two bytes per UTF-16 unit and `nullopt` on failure.

The second weakness is the shape of the slow path. As soon as one character has no form, the present loop builds a `QString` and runs a separate `encode` for nearly every character that is not single-byte. A long Japanese paste with a single emoji pays for that on each kanji. The converter already knows where it stopped, so asking it again character by character is wasted work.

I therefore replace `hasForm` with `nextGap`, which finds the next character without a form from a given index. When `ucnv_fromUnicode` stops, `source` stands just after the offending character, and `ucnv_getInvalidUChars` tells how many UTF-16 units that character takes. Subtracting that count gives its start. `filterInput` then copies the stretches between gaps, and each scan resumes right after the previous gap, so the total work grows linearly with the text.

Only positions matter to the scan, so the bytes go into a small buffer that is overwritten on each call. Feeding 512 units at a time into 1024 bytes means the buffer cannot overflow at two bytes per unit. It also keeps each ICU call far below its length limits, so the filter needs no size refusal of its own. The present filter had none either, because its loop took over when the whole-text conversion was refused.

Chunks raise the question of a surrogate pair split across a boundary. The flush argument is true only for the last chunk, so ICU holds a pending high surrogate until the next call. If a low surrogate follows, the pair is reported as one character of two units. If something else follows, only the high surrogate is reported, and the subtraction still lands on it in the previous chunk. A lone high surrogate at the very end is reported as truncated input and is removed as well.

There is also the case where ICU cannot open the table. The present code then fails `encode`, but its loop still keeps the characters that `isSingleByte` recognises, which include CR and LF. `nextGap` preserves this by walking the text with `codePointAt` and treating everything that is not single-byte as a gap. With a working converter, CR and LF map like the rest of ASCII, so the separate test for them is no longer needed. An empty text has no gap and is returned as it is.

Callers will notice the stricter rule. Edit and memo controls pass typed text through `filterInput`, so ignorable characters without a form now disappear at entry instead of at save time. Text file and INI code call `encode` directly, and a text that still carries such a character now yields `nullopt` there instead of shortened bytes. That is the failure those callers already have to handle for any unencodable character. `representable` presumably asks `encode`, so its answer should become false for these characters too. I still have to check that no caller relies on the old tolerance.

Tests should pin down that `encode` fails for "a", U+200B, "b" and for U+FE0F alone, and that `filterInput` turns U+2764, U+FE0F, "x" into "x". A case with U+845B and U+E0100, with and without an emoji beside it, would settle the old disagreement. For the scan itself I would test a text longer than 512 units with a surrogate pair across the boundary, two adjacent gaps, a gap as the last character, a lone surrogate, and line breaks on both sides of a removed character.

@@ -2,11 +2,15 @@
 // like Windows: 0x5C is the backslash, 0x815F U+FF3C, 0x8160 U+FF5E, the
 // single bytes 0xA1-0xDF half-width katakana. Conversions stop at the first
 // unmappable or illegal sequence; no substitution bytes are ever produced.
+// Encoding leaves no character out either: the ones that Unicode calls default
+// ignorable (zero-width space, variation selectors) have no CP932 form and
+// stop it like any other, where ICU's stock callback would skip them.
 #include "platform/cp932.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -39,6 +43,13 @@
   const UChar replacement = 0xFFFD;
   ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
+
+// Stops the encoding at every character without a CP932 form. ICU has set the
+// error before it calls this, and leaving it alone ends the conversion.
+// UCNV_FROM_U_CALLBACK_STOP is no substitute: it clears the error for default
+// ignorable characters (U+200B, U+FE0F, ...), which then vanish from the bytes.
+void stopWithoutForm(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                     UConverterCallbackReason, UErrorCode*) {}
 
 // ICU takes lengths as int32_t; longer texts are refused rather than cut.
 constexpr qsizetype kMaxUnits = INT32_MAX / 2;
@@ -77,11 +88,58 @@
 // Characters with a single-byte CP932 form: ASCII and half-width katakana.
 bool isSingleByte(char32_t c) { return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F); }
 
-bool hasForm(char32_t c) {
-  if (isSingleByte(c)) return true;
-  if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-  const QChar ch(static_cast<char16_t>(c));
-  return encode(QString(ch)).has_value();
+// The thread's converter, set up for encoding; null when ICU lacks the table.
+UConverter* encoder() {
+  UConverter* conv = converter();
+  if (!conv) return nullptr;
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(conv, stopWithoutForm, nullptr, nullptr, nullptr, &err);
+  return U_SUCCESS(err) ? conv : nullptr;
+}
+
+// A character without a CP932 form: the index where it starts and the number
+// of UTF-16 units it takes. With units 0 there is none up to the end of the
+// text, which is then the index.
+struct Gap {
+  qsizetype at;
+  qsizetype units;
+};
+
+// UTF-16 units that nextGap hands to ICU per call.
+constexpr qsizetype kScanUnits = 512;
+
+// The first character at or after text[from] that has no CP932 form.
+Gap nextGap(const QString& text, qsizetype from) {
+  UConverter* conv = encoder();
+  if (!conv) {
+    // Without the table only the single-byte characters are known to have one.
+    qsizetype units = 0;
+    for (qsizetype i = from; i < text.size(); i += units) {
+      if (!isSingleByte(codePointAt(text, i, units))) return {i, units};
+    }
+    return {text.size(), 0};
+  }
+  const UChar* const begin = reinterpret_cast<const UChar*>(text.constData());
+  const UChar* const end = begin + text.size();
+  const UChar* source = begin + from;
+  // Only the position matters; the bytes are overwritten by the next chunk.
+  // Two bytes per unit always fit, so an error can only mean a character.
+  char sink[kScanUnits * 2];
+  while (source < end) {
+    const UChar* const chunkEnd = source + std::min<qsizetype>(end - source, kScanUnits);
+    char* target = sink;
+    UErrorCode err = U_ZERO_ERROR;
+    // Unflushed, ICU keeps a high surrogate at the chunk's end for the next call.
+    ucnv_fromUnicode(conv, &target, sink + sizeof(sink), &source, chunkEnd, nullptr, chunkEnd == end, &err);
+    if (U_SUCCESS(err)) continue;
+    // source stands just after the character that stopped the conversion.
+    UChar bad[2];
+    int8_t units = 2;
+    err = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(conv, bad, &units, &err);
+    return {source - begin - units, units};
+  }
+  return {text.size(), 0};
 }
 
 constexpr struct {
@@ -95,10 +153,9 @@
 std::optional<QByteArray> encode(const QString& text) {
   if (text.isEmpty()) return QByteArray();
   if (text.size() > kMaxUnits) return std::nullopt;
-  UConverter* conv = converter();
+  UConverter* conv = encoder();
   if (!conv) return std::nullopt;
   UErrorCode err = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
   // At most two bytes per UTF-16 unit.
   QByteArray out(text.size() * 2, Qt::Uninitialized);
   const int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
@@ -125,16 +182,19 @@
 
 QString filterInput(const QString& text) {
   const QString mapped = mapInputTwins(text);
-  // One conversion of the whole text settles the usual case, where every
-  // character has a form; only a text that fails is filtered one by one.
-  if (encode(mapped)) return mapped;
+  Gap gap = nextGap(mapped, 0);
+  if (gap.units == 0) return mapped;  // the usual case: every character has a form
+  // Copy the stretches between the characters without a form. CR and LF have
+  // one, so a line break always passes.
   QString out;
   out.reserve(mapped.size());
-  qsizetype units = 0;
-  for (qsizetype i = 0; i < mapped.size(); i += units) {
-    const char32_t c = codePointAt(mapped, i, units);
-    if (c == u'\r' || c == u'\n' || hasForm(c)) out.append(mapped.mid(i, units));
-  }
+  qsizetype start = 0;
+  while (gap.units > 0) {
+    out.append(mapped.constData() + start, gap.at - start);
+    start = gap.at + gap.units;
+    gap = nextGap(mapped, start);
+  }
+  out.append(mapped.constData() + start, gap.at - start);
   return out;
 }
 
